When `qoxAddFromKeyArray` refuses a malformed key array with `kQOXErrBadParams`, the entries ahead of the bad one have already been read into the front-end database. Keys and children from a refused array then stay in it, and known objects keep the flags and order it gave them. An array that repeats an ID among siblings is not refused at all unless the read is fresh, although the contract says an ID given twice is a bad parameter.

An array refused with `kQOXErrBadParams` should leave the database as it was, and a repeated ID should be refused in both modes. Well-formed arrays must read as they do today.

`AddEntries` validates and applies in the same loop. For each entry it reads the ID and the flag word, checks the kind, then either updates the known object or makes a new one, and only after that reads the child count. So a fault is discovered at the point where the loop reaches it, when everything before it has already been applied. The caller gets `kQOXErrBadParams`, but the database holds part of the array that was refused.

Take an array of five words, A, 1, 0, B, 1, read with a count of 2 into a database that knows neither ID. Flag word 1 is a key, so each entry needs a child count after it. Today A is made and entered in the ID tree. B is then made and entered as well, because its ID and flags are both there. Only the missing count of B gives `kQOXErrBadParams`, and by then both keys are in the database. In a fresh read this also spoils a second attempt with a correct array, because A and B are now in the ID tree and count as already existing.

The repeated ID has a different cause. When the read is not fresh, the loop looks each ID up in `idTree`, and an ID that the same array has just introduced is found like any long-known one. Its kind and parent match, so it passes. With a known key K holding a user ID U that holds signature S, the array K, 1, 1, U, 4, 2, S, 8, S, 8 returns `kQOXErrNoErr` today. For the second S, `Place` receives the same object as `previous` and as `object`, which asks for a child to stand right after itself. No sibling order can satisfy that.

I want the whole array judged before the database is touched. `CheckEntries` walks the array with the same recursion as `AddEntries` and applies the existing rules: no short read, no zero ID, keys at level 1 and nowhere else, no children below `kDeepestLevel`, and a known ID must name an object of the same kind under the same parent. In fresh mode any known ID is a fault, which matches the `kQOXErrBadParams` that a failed `QOXAddNode` gives today. With this in place, the five-word array is refused before A is made.

The alternative is to undo the work when a fault turns up. That would mean remembering the old flags and position of every known object, and taking new objects out of both the ID tree and the sibling chains. Top-level keys have no parent object to unlink them from, and refreshed keys have already given up their fetched records. Checking first needs none of that bookkeeping, and it costs one more pass over an array that is already in memory.

The parent rule needs some care, because during the check a new object does not exist yet. I pass null as the parent for the children of an unknown ID. A known child found there has to be refused, since it belongs to some other object. Comparing `qoxObjParent(object)` with null does this: a null parent means a top-level key, and the kind rule has already turned keys away at any level but the first. The comparison is therefore the same one at every level.

Repeats have to be looked for across the whole array, not just within one run of siblings. Today the same new ID under two different parents is caught because the first occurrence has already been made, and a check that changes nothing loses that help. `CheckEntries` therefore collects each ID, and `CheckArray` sorts them and looks for equal neighbours. An entry takes at least two words, so half the word count bounds the number of IDs. One extra slot keeps the allocation from being empty. The block comes from the database's context, and a failed allocation returns `kQOXErrOutOfMemory` before anything has changed.

`AddEntries` can then drop the kind, parent and depth tests, and with the depth test its `level` parameter. I keep its tests on the reads themselves, since they are cheap and the reader reports an end anyway. `Reading` goes to `CheckArray` by value, so the check advances its own copy of the reader and `AddEntries` still starts at the first word.

Two effects should be stated plainly. A refused array no longer reaches `qoxKeyDBChanged`, which is right because nothing changed. Running out of memory while objects are being made can still stop partway, and in that case the database is still marked changed as today. Callers that revoke keys or edit user IDs pass a parent and a count of 1, and their arrays come from the back end's own tree, so they should pass the check and read as before.

A test should feed the five-word array to an empty front end in both modes and confirm that the key count stays at zero and that the complete array then reads in. A second should repeat a signature under a known user ID, expect `kQOXErrBadParams`, and compare the sibling order before and after. A third should put a known child under a different parent after a valid entry with changed state bits, and confirm that those bits are not taken.

@@ -1,5 +1,7 @@
 // Making key arrays in the back end and reading them into a front end.
 #include "keydb/key_array.h"
+
+#include <algorithm>
 
 #include "foundation/binary_tree.h"
 #include "foundation/context.h"
@@ -83,10 +85,57 @@
   bool fresh;
 };
 
-// One run of entries under parent (null: top-level keys) at the given
-// level; `top` marks the run of the call itself, whose first entry stays
+// Checks one run of entries at the given level, with everything under them,
+// and changes nothing; each ID read is stored at ids. The parent is null for
+// top-level keys and under an object still to be made: a known child is
+// refused there, since only a key has no parent object.
+QOXError CheckEntries(Reading& r, QOXKeyDBObj* parent, int level, KeyArrayWord count, KeyArrayWord*& ids) {
+  for (KeyArrayWord i = 0; i < count; ++i) {
+    KeyArrayWord id = 0;
+    KeyArrayWord flagWord = 0;
+    if (!r.reader.Read(&id) || !r.reader.Read(&flagWord) || id == 0) return kQOXErrBadParams;
+    *ids++ = id;
+    const int32_t type = qoxObjectTypeOfFlags(static_cast<uint32_t>(flagWord));
+    if ((type == kQOXKeyDBObjType_Key) != (level == 1)) return kQOXErrBadParams;
+
+    QOXKeyDBObj* object = nullptr;
+    QOXTreeValue found = 0;
+    if (QOXFindNode(r.db->idTree, static_cast<intptr_t>(id), &found) == kQOXErrNoErr) {
+      object = reinterpret_cast<QOXKeyDBObj*>(found);
+      if (r.fresh || qoxObjectTypeOfFlags(object->flags) != type || qoxObjParent(object) != parent) {
+        return kQOXErrBadParams;
+      }
+    }
+
+    if (type == kQOXKeyDBObjType_Sig) continue;
+    KeyArrayWord children = 0;
+    if (!r.reader.Read(&children) || (children != 0 && level >= kDeepestLevel)) return kQOXErrBadParams;
+    if (QOXError err = CheckEntries(r, object, level + 1, children, ids); err != kQOXErrNoErr) return err;
+  }
+  return kQOXErrNoErr;
+}
+
+// Checks the whole array before any of it goes into the database: its
+// entries, and that no ID stands in it twice. Reads with its own copy of r.
+QOXError CheckArray(Reading r, QOXKeyDBObj* parent, int level, KeyArrayWord count, size_t words) {
+  // An entry takes at least two words; one more, so that the block is never empty.
+  auto* ids = static_cast<KeyArrayWord*>(
+      qoxContextMemAlloc(r.db->context, (words / 2 + 1) * sizeof(KeyArrayWord), 0));
+  if (ids == nullptr) return kQOXErrOutOfMemory;
+  KeyArrayWord* end = ids;
+  QOXError err = CheckEntries(r, parent, level, count, end);
+  if (err == kQOXErrNoErr) {
+    std::sort(ids, end);
+    if (std::adjacent_find(ids, end) != end) err = kQOXErrBadParams;
+  }
+  qoxContextMemFree(r.db->context, ids);
+  return err;
+}
+
+// One run of entries of a checked array under parent (null: top-level
+// keys); `top` marks the run of the call itself, whose first entry stays
 // where it is.
-QOXError AddEntries(Reading& r, QOXKeyDBObj* parent, int level, KeyArrayWord count, bool top) {
+QOXError AddEntries(Reading& r, QOXKeyDBObj* parent, KeyArrayWord count, bool top) {
   QOXKeyDBObj* previous = nullptr;
   for (KeyArrayWord i = 0; i < count; ++i) {
     KeyArrayWord id = 0;
@@ -94,13 +143,11 @@
     if (!r.reader.Read(&id) || !r.reader.Read(&flagWord) || id == 0) return kQOXErrBadParams;
     const auto flags = static_cast<uint32_t>(flagWord) & ~kQOXObjFlag_Unfetched;
     const int32_t type = qoxObjectTypeOfFlags(flags);
-    if ((type == kQOXKeyDBObjType_Key) != (parent == nullptr)) return kQOXErrBadParams;
 
     QOXKeyDBObj* object = nullptr;
     QOXTreeValue found = 0;
     if (!r.fresh && QOXFindNode(r.db->idTree, static_cast<intptr_t>(id), &found) == kQOXErrNoErr) {
       object = reinterpret_cast<QOXKeyDBObj*>(found);
-      if (qoxObjectTypeOfFlags(object->flags) != type || qoxObjParent(object) != parent) return kQOXErrBadParams;
       object->flags = (object->flags & ~kStateBits) | (flags & kStateBits);
       if (type == kQOXKeyDBObjType_Key || type == kQOXKeyDBObjType_SubKey) qoxKeyDBObjRefresh(object, false);
       if (parent != nullptr && !(top && i == 0)) Place(parent, previous, object);
@@ -117,8 +164,7 @@
       KeyArrayWord children = 0;
       if (!r.reader.Read(&children)) return kQOXErrBadParams;
       if (children != 0) {
-        if (level >= kDeepestLevel) return kQOXErrBadParams;
-        if (QOXError err = AddEntries(r, object, level + 1, children, false); err != kQOXErrNoErr) return err;
+        if (QOXError err = AddEntries(r, object, children, false); err != kQOXErrNoErr) return err;
       }
     }
     previous = object;
@@ -152,10 +198,12 @@
 QOXError qoxAddFromKeyArray(QOXKeyDB* db, QOXKeyDBObj* parent, const KeyArrayWord* array, size_t length,
                             uint32_t count, bool fresh) {
   if (!qoxFrontEndKeyDB(db) || (array == nullptr && length != 0)) return kQOXErrBadParams;
-  Reading r{db, ArrayReader(array, length / sizeof(KeyArrayWord)), fresh};
+  const size_t words = length / sizeof(KeyArrayWord);
+  Reading r{db, ArrayReader(array, words), fresh};
   const int level = parent != nullptr ? LevelOf(parent) + 1 : 1;
   if (level > kDeepestLevel) return kQOXErrBadParams;
-  const QOXError err = AddEntries(r, parent, level, count, true);
+  if (QOXError err = CheckArray(r, parent, level, count, words); err != kQOXErrNoErr) return err;
+  const QOXError err = AddEntries(r, parent, count, true);
   qoxKeyDBChanged(db, true);
   return err;
 }
